The tests of the note offsets never check the shifts that move a program's notes onto the hits, so a wrong sign or an overwritten shift would go unnoticed. Cover a program with notes, one without notes and one the offsets lack.

The comment at the top of this test file says what it covers: what reads, what is refused with which message, and that written text reads back. The step that puts the offsets to use, `addAligningShifts`, has no test here. The header says that it adds minus the offset for each note that has no shift yet, and that it returns false and adds nothing when the offsets have no such program. `qztympora-convert --align` moves each note by minus its offset, so a mistake in this function would probably show only as slightly mistimed notes.

I want one test that calls the function directly with a small `QzNoteOffsets` value. Going through `parseNoteOffsets` first would mix a parsing failure with a shifting failure. Comparing the whole map with `EXPECT_EQ` also catches an extra note, for instance one taken from another program. Exact comparison is safe, because negating a double does not round.

Program 1 gets offsets of both signs: -0.0004 for note 38 must give a shift of 0.0004, and 0.0123 for note 42 must give -0.0123. Note 36 has an offset of 0.0039 but starts with a shift of 0.25, and it must keep exactly 0.25. Today no check in this file fails if note 42 comes out as +0.0123, which would double its error instead of removing it. With the new test, that result no longer equals the expected map.

Two cases are easy to confuse. Program 3 is present without notes, so the call must return true and leave the shifts alone. Program 5 is absent, so the call must return false and also leave them alone. Checking the result of each of these calls, and the map after it, pins down both the return value and the absence of side effects. The comment at the top has to mention the shifts as well, since its list would otherwise be incomplete. The function itself stays as it is.

@@ -1,5 +1,6 @@
 // The note offsets kept beside a bank: what reads, what is refused with
-// which message, and that the written text reads back.
+// which message, that the written text reads back, and the shifts that move
+// a program's notes onto the hits.
 #include "QzNoteOffsets.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
                 << program.first << " " << note.first;
 }
 
+TEST(QzNoteOffsets, AligningShiftsAreMinusTheOffsetsOfOneProgram)
+{
+    const QzNoteOffsets offsets = {
+        {1, {{36, 0.0039}, {38, -0.0004}, {42, 0.0123}}}, {2, {{40, 0.01}}}, {3, {}}};
+    // Note 36 has a shift already: it is neither replaced nor added to.
+    std::map<int, double> shifts = {{36, 0.25}};
+    const std::map<int, double> expected = {{36, 0.25}, {38, 0.0004}, {42, -0.0123}};
+    EXPECT_TRUE(addAligningShifts(offsets, 1, shifts));
+    EXPECT_EQ(shifts, expected);
+    // A program without notes is known and has nothing to add; a missing program is refused.
+    EXPECT_TRUE(addAligningShifts(offsets, 3, shifts));
+    EXPECT_EQ(shifts, expected);
+    EXPECT_FALSE(addAligningShifts(offsets, 5, shifts));
+    EXPECT_EQ(shifts, expected) << "a missing program adds nothing";
+}
+
 TEST(QzNoteOffsets, NamesAFileItCannotRead)
 {
     QzNoteOffsets offsets;
